When a saved record is refused, the fault text says only what kind of thing is wrong, such as "matrix level" or "input state". The matrix, text area and panel faults should also say which entry of their table failed, counted from 0 in the record's order. The input state and line number faults should give the value that was refused. This lets whoever examines a bad record go straight to the field. The present wording should stay at the start of each text, and the same records should be accepted.

CheckSavedRecord returns a null pointer for a usable record and a short fixed text for a refused one. For six of its checks that text hides something the function has just worked out. The loops over s.Matrices, s.TextAreas and s.Panels stop at the first bad entry, but they are range-based loops that return a plain literal, so the position of that entry is lost. The input state and line number checks likewise know the refused value and do not pass it on.

This matters because a record is a large binary image. "panel slot" leaves a reader to decode every panel by hand and repeat the comparison to find the bad one. "matrix level" is worse, because one text covers two situations: a level outside 0 to kMatrixSlots - 1, and a level that an earlier entry has already taken. In the second situation the offending entry looks normal on its own, so its position is the most useful thing to report.

The function returns const char*, and the code that reads a saved record tests that pointer and takes it as the fault. I therefore keep the signature and format the text into a static buffer inside a small helper, NumberedFault. Returning a std::string or filling an output parameter would change the declaration, which is too much for a diagnostic detail. The cost is that a numbered text lasts only until the next numbered fault overwrites it, and the helper's comment has to say so. A caller that uses the fault at once is unaffected. One that stored the pointer across two checks would see the later text, which is probably not done anywhere but is worth checking.

The three loops become index loops, with the index passed to the helper under the label "entry". I count from 0, so the number is the array index in the record. Free entries count as well: a matrix entry with Level -1 is still skipped by the continue, but it keeps its place in the numbering. Counting only used entries would give a number that matches nothing in the record. For the input state and the line number the label is "value", since there is no table to point into. The neighbouring task count and question index faults each involve two fields, so one number would not explain them, and I leave their texts alone.

Take a record where Matrices[1] and Matrices[3] both have Level 5 and valid rectangles, and the other entries are free. At present the result is "matrix level". With the change it is "matrix level, entry 3", because entry 1 claims the level first and entry 3 is the one refused. Now take a record that reaches the switch with InputState 7, which has no case. Today it gives "input state", and it will give "input state, value 7".

The conditions themselves do not move, nor does their order, so the same records pass and the first fault found is still the one reported. The old words remain at the front of each text, so a comparison by prefix keeps working. Anything that compares one of these six texts in full would have to be checked. The buffer holds 48 characters, which is enough for the longest of these texts even with an eleven-character negative number.

A test should pin down the duplicate level case, since it shows that the later entry is named, and a bad entry placed after free ones, which shows that free entries are counted. A text area or panel at index 0 with a bad slot should give "entry 0". A negative CurLine should appear with its sign, for example "line number, value -1". A valid record should still return a null pointer.

@@ -1,6 +1,8 @@
 // The checks a saved record passes before a run is rebuilt from it: every
 // count, level, slot and line number is used as an index by the rebuild.
 #include "engine/screen/scrn_window.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,15 @@
   return width > 0 && width <= kMaxSlotSide && height > 0 && height <= kMaxSlotSide;
 }
 
+// A fault with the number that locates it: "panel slot, entry 3" (entries
+// count from 0, free ones too) or "input state, value 7". The text stands
+// until the next numbered fault.
+const char* NumberedFault(const char* what, const char* label, int number) {
+  static char text[48];
+  std::snprintf(text, sizeof(text), "%s, %s %d", what, label, number);
+  return text;
+}
+
 }  // namespace
 
 int TScrnWindow::FindCadrByName(std::string_view name) const {
@@ -32,17 +43,21 @@
   if (!SaveFileStringsTerminated(bytes)) return "unterminated text field";
   if (!InRange(s.IntCount, 0, kVarSlots - 1) || !InRange(s.StrCount, 0, kVarSlots - 1)) return "variable count";
   bool level_used[kMatrixSlots] = {};
-  for (const CadrArrayStruct& m : s.Matrices) {
+  for (int i = 0; i < static_cast<int>(s.Matrices.size()); ++i) {
+    const CadrArrayStruct& m = s.Matrices[i];
     if (m.Level == -1) continue;
-    if (!InRange(m.Level, 0, kMatrixSlots - 1) || level_used[m.Level]) return "matrix level";
+    if (!InRange(m.Level, 0, kMatrixSlots - 1) || level_used[m.Level])
+      return NumberedFault("matrix level", "entry", i);
     level_used[m.Level] = true;
-    if (!SlotRectFits(m.Rect)) return "matrix rectangle";
+    if (!SlotRectFits(m.Rect)) return NumberedFault("matrix rectangle", "entry", i);
   }
-  for (const SaveTextArea& a : s.TextAreas) {
-    if (a.Free == 0 && !InRange(a.Slot, -1, kMatrixSlots - 1)) return "text area slot";
+  for (int i = 0; i < static_cast<int>(s.TextAreas.size()); ++i) {
+    const SaveTextArea& a = s.TextAreas[i];
+    if (a.Free == 0 && !InRange(a.Slot, -1, kMatrixSlots - 1)) return NumberedFault("text area slot", "entry", i);
   }
-  for (const SavePanel& p : s.Panels) {
-    if (p.Free == 0 && !InRange(p.Slot, 0, kMatrixSlots - 1)) return "panel slot";
+  for (int i = 0; i < static_cast<int>(s.Panels.size()); ++i) {
+    const SavePanel& p = s.Panels[i];
+    if (p.Free == 0 && !InRange(p.Slot, 0, kMatrixSlots - 1)) return NumberedFault("panel slot", "entry", i);
   }
   if (s.TaskCount > s.Tasks.size() || s.ColourRunCount > s.ColourRuns.size()) return "task count";
   if (s.QuestionIndex > s.QuestionCount) return "question index";
@@ -50,10 +65,10 @@
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 9:
       break;
     default:
-      return "input state";
+      return NumberedFault("input state", "value", s.InputState);
   }
   int cadr = FindCadrByName(s.CadrName.view());
   if (cadr < 0) return "frame";
-  if (!InRange(s.CurLine, 0, Cadrs[cadr].LineCount - 1)) return "line number";
+  if (!InRange(s.CurLine, 0, Cadrs[cadr].LineCount - 1)) return NumberedFault("line number", "value", s.CurLine);
   return nullptr;
 }
